A single infinite or NaN sample can silence a recursive composite for good. Once it enters the feedback loop, whether from the caller's input or from an overflow in A or B, it is passed round frame after frame until someone clears or reinitialises the composite. The loop should recover on its own: an infinite or NaN value passed between A and B, in either direction, should count as 0 for the processor that receives it. Finite signals must compute exactly as today, and the caller should still receive A's outputs unaltered, non-finite ones included.

The loop in `compute` has two internal hand-overs per frame. At the start of a frame, `fFirstIn[n][0]` takes `fSecondOut[n][0]`, which is what B left from the previous frame. After A has run, `fSecondIn[n][0]` takes `fFirstOut[n][0]`. Both are plain copies, so an infinity or a NaN passes through them like any other value. As the comment at the top of the file says, `fSecondOut` carries the loop from one compute call to the next, and only `init`, `instanceInit` and `instanceClear` zero it. A bad value therefore outlives the block in which it appeared.

Take A as an adder of the feedback and one caller channel, and B as a gain of 0.5, with the input 1, NaN, 1, 1. Today the output is 1, NaN, NaN, NaN, and every later frame is NaN too, because NaN times 0.5 plus anything is still NaN. If both hand-overs replace non-finite values by 0, the output is 1, NaN, 1, 1.5. The NaN frame still reaches the caller, since A really computed it, but B receives 0 for that frame and the loop starts building up again from the next input.

Overflow behaves the same way without any bad input. With the same adder, a gain of 2 in B and a single 1 followed by zeros, frame k outputs 2 to the power k. After frame 127, B computes 2 to the power 128, which does not fit in a float and becomes infinity. Today frame 128 outputs infinity, and so does every frame after it. With the guard, A reads 0 in frame 128 and outputs 0, and the loop stays silent until new input arrives.

I considered guarding only the feedback into A, which would be enough for both examples because that B has no memory. A B that does have memory, such as a one-pole filter, would still take the NaN into its own state and then output NaN indefinitely; the guard on its output would then mute the feedback for good. Guarding the copy into B as well keeps a bad value from A out of B's state. The opposite remedy, calling `instanceClear` as soon as a bad value appears, would also discard healthy state in both processors, and its cost on the audio thread depends on what A and B do there, so I leave it out.

The guard has its limits. The caller's own channels still go to A untouched, so an A that stores a NaN internally can keep producing it, and nothing at the loop level repairs that. I also leave the copy to `outputs` as it is: hiding a fault in A from the caller is not the loop's business, and a caller that checks its output should still be able to see it. I state this in a comment next to that copy, so that the difference between the two copies of `fFirstOut` reads as deliberate.

For the test itself, `std::isfinite` is the obvious candidate, but a build with `-ffast-math` allows the compiler to assume that it always returns true, and such flags are common in audio code. Whether this program uses them still has to be checked, so I prefer a test that does not depend on it: copy the float into a 32-bit integer with `std::memcpy` and see whether all the exponent bits are set, which is the case only for infinities and NaNs. This needs no allocation, lock or system call, so it respects the audio thread rule at the top of `compute`. The added cost is one mask and one comparison per copied value, probably small next to the two virtual `compute` calls made for each frame.

Finite values, subnormals and negative zero included, come back bit for bit, so ordinary signals give the same results. The creation function in `dsp_combinators.cpp` checks the counts and returns a new `dsp_recursiver`, so it needs no adjustment. One pairing that would notice a difference is one that sends infinity round the loop on purpose, for instance as the starting value of a running minimum. It would now see 0 there, which is the consequence of treating infinity as a fault.

A test should pin down the 1, NaN, 1, 1 sequence with its expected 1, NaN, 1, 1.5, and run it once as a single block and once as blocks of one frame, because the loop's state crosses block boundaries. The overflow case should check that frame 127 is still the finite 2 to the power 127 and that frame 128 is 0. A third case with a stateful B would justify the guard on B's input, and a finite signal compared exactly with values worked out by hand would show that nothing else moves.

@@ -4,10 +4,16 @@
  * the caller and to B, then runs B. What B leaves in fSecondOut carries the loop from one compute
  * call to the next, so init, instanceInit and instanceClear zero it after the base class has done
  * its part.
+ *
+ * Both copies inside the loop, from B to A and from A to B, replace a value that is infinite or not
+ * a number by 0: one such sample would otherwise go round until the next clear. The caller still
+ * gets A's outputs as A computed them.
  */
 #include "processing/dsp_recursiver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 dsp_recursiver::dsp_recursiver(dsp* first, dsp* second)
     : dsp_binary_combiner(first, second), fFirstIn(allocateChannels(fFirst->getNumInputs(), 1)),
@@ -49,6 +55,21 @@
     }
 }
 
+namespace {
+
+// x itself, bit for bit, or 0 if x is infinite or not a number.
+// Looks at the bits, since a build with -ffast-math may take std::isfinite to be always true.
+float finiteOrZero(float x) {
+    static_assert(sizeof(float) == sizeof(std::uint32_t), "the mask below is for 32-bit floats");
+    // Only infinities and NaNs have every exponent bit set.
+    constexpr std::uint32_t kExponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : x;
+}
+
+} // namespace
+
 void dsp_recursiver::compute(int count, float** inputs, float** outputs) {
     // Audio thread: allocates nothing, locks nothing, makes no system call.
     // Only the creation function checks the counts; the bounds keep every copy inside the buffers
@@ -59,20 +80,23 @@
     const int ownInputs = fFirstInputs - fedBack;
     const int looped = std::min(fSecondInputs, fFirstOutputs);
     for (int f = 0; f < count; ++f) {
+        // An overflow in B ends here: A reads 0 on that channel and the loop builds up again.
         for (int n = 0; n < fedBack; ++n) {
-            fFirstIn[n][0] = fSecondOut[n][0];
+            fFirstIn[n][0] = finiteOrZero(fSecondOut[n][0]);
         }
         for (int n = 0; n < ownInputs; ++n) {
             fFirstIn[fedBack + n][0] = inputs[n][f];
         }
         fFirst->compute(1, fFirstIn, fFirstOut);
         // The caller's inputs for frame f have all been read by now, so an output array may also
-        // be an input array.
+        // be an input array. Non-finite values are handed over too, so that the caller can see them.
         for (int n = 0; n < fFirstOutputs; ++n) {
             outputs[n][f] = fFirstOut[n][0];
         }
+        // B may have a memory of its own (a filter, say), which a non-finite value from A would
+        // spoil for good; checking B's outputs alone would come too late for that.
         for (int n = 0; n < looped; ++n) {
-            fSecondIn[n][0] = fFirstOut[n][0];
+            fSecondIn[n][0] = finiteOrZero(fFirstOut[n][0]);
         }
         // Runs last, since A has to read the previous frame's result first.
         fSecond->compute(1, fSecondIn, fSecondOut);
